The process-start tests cover splitting a command line and starting its program, but not writing a text into a command line so that it is read back as one word. `CommandLineWord` can therefore break without any of these tests noticing. Please cover its quoting, including tabs, trailing backslashes and texts that hold a double quote, and show that written words reach a started program unchanged.

The search for an unquoted program path also needs harder cases: a folder, a non-executable file or a quoted word after the program's name, and a relative path that holds a blank.

The opening comment says what this file is for: it checks `SplitCommandLine` and `StartProgram`. The header behind it, `platform/ProgramStarter.h`, declares a third function, `CommandLineWord`, which is the inverse of the splitter. It puts a text between double quotes when the text holds a blank or a tab, and otherwise returns it as it is. These tests do not mention it, although a mistake there would produce lines that the other two functions read wrongly.

The need follows from how the functions depend on each other. Code that builds a command line from a file path probably writes the path with `CommandLineWord` and trusts the splitter to give it back. If the quoting missed tabs, or treated a trailing backslash as an escape, the program would get the wrong arguments. The splitter's own cases would still pass, because the splitter would be doing its job on a bad line.

I want two kinds of check for the writing side. The first is a table of exact results in the same shape as `SplitCase`, a small struct fed to a parameterised test. The second is a round trip: several texts are written, joined with blanks and split again. A round trip alone would accept a function that quotes everything, since quotes vanish on splitting. The table alone would not show that the two functions agree.

Two inputs show what the table pins down. For `two words` the expected result is the same text between double quotes, and the splitter then gives the single word `two words`; without the quotes it would give `two` and `words`. For `C:\My Mods\` the expected result ends in a backslash followed by the closing quote. A reader used to other quoting rules may take that pair for an escaped quote, but the header says a backslash is ordinary text, so the word ends there and keeps its backslash.

Texts that hold a double quote are the documented limit. There is no escape, so `CommandLineWord` returns them unchanged even if they also hold a blank. I put `a"b` and `a "b` in the table for that reason, but I leave them out of the round trip, because the header says outright that such a text may not stay one word. The empty text is similar: it stays empty, which is no word at all, so it belongs in the table and not in the list that is split back.

The splitter's table gets two more cases that the round trip leans on: a tab inside quotes, and a backslash right before a closing quote with another word after it. If the round trip fails, these show whether the reading half is at fault. The second input is `"C:\My Mods\" x`, and it must give `C:\My Mods\` and `x`. A splitter that honoured an escape would run on and swallow the `x`.

One test should also go all the way to a running program. It places an `ArgumentRecorder` in a folder named `my tools`, writes both the program's path and its arguments with `CommandLineWord`, and compares what the script recorded with the original texts. The arguments are `two words`, `C:\My Mods\` and `$HOME`, so the check covers a blank, a trailing backslash and a name that a shell would expand. Here the line starts with a quote, so the program comes from the first split word and not from the search for an unquoted path.

That search is the second weak area. At the moment `SetUp` creates one decoy, the executable `my`, whose path is shorter than the recorder's. It catches a search that stops too early. The longer direction stays open: the header allows only an executable regular file to be chosen, and a search that merely tested for existence would choose a folder or a plain file if the name happened to match.

So I give the recorder three neighbours whose names are its own path plus one more word: a folder, a file without execute permission and an executable script. For `<program> folder x`, a search that accepted any existing path would settle on the folder, and the recorder would never run. Under the documented rule the folder does not qualify, so the recorder starts and receives `folder` and `x`. The line with `plain` does the same for the file without execute permission.

The executable neighbour checks the other half of the rule, that the candidate words end before any double quote. In `<program> "tool" x` the word `tool` is quoted, so it is always an argument, even though an executable with the joined name exists. A search over words that were already split would lose that distinction and start the neighbour. I do not add the unquoted form, because it would rightly start the neighbour, whose script records nothing to read back.

These neighbours can live in the shared `SetUp` without disturbing the lines already in the table, since none of `folder`, `plain` or `tool` follows the program there. They reuse `writeBytes` and the permission call that already serves `shorter`. If a wrong executable is chosen, `arguments()` gives `(no run)` once its guard of 30 seconds has expired, so a failure is slow but clear, and a passing run does not wait that long.

Relative paths need a separate test, because the header says that such lines are not searched. I take the recorder's path relative to the current directory, which avoids changing the working directory of the whole test process. Unquoted, the first word ends in `/my`, and this fixture's temporary directory has no such file, so `StartProgram` must return false. In quotes the whole relative path is the first word, it contains a slash and is taken as a path, and the recorder must receive `one` and `two`.

The unquoted attempt has to come first in that test. If it wrongly started the recorder, the false check would already fail, and the quoted start afterwards still proves that the relative path itself is good. Without that second half, a mistyped path would make the first check pass for the wrong reason. Finally, the opening comment has to name `CommandLineWord` as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks SplitCommandLine and StartProgram. A command line is split into words by blank and quote
- * rules, and StartProgram runs the program those words name, with the remaining words as its
+ * Checks SplitCommandLine, CommandLineWord and StartProgram. A command line is split into words by
+ * blank and quote rules, CommandLineWord writes a text as a word that those rules read back, and
+ * StartProgram runs the program those words name, with the remaining words as its
  * arguments and no shell in between. An ArgumentRecorder in a temporary directory is the program
  * that gets started, and each test reads back the arguments it recorded. ProgramInBlankFolderTest
  * places a second executable whose path is a prefix of the recorder's, so only the longest run of
@@ -50,7 +51,47 @@
                       SplitCase{"prog \"a \"\"b\"\" c\"", {"prog", "a b c"}},
                       SplitCase{"prog \"open to the end", {"prog", "open to the end"}},
                       SplitCase{"C:\\Apps\\prog.exe a\\b", {"C:\\Apps\\prog.exe", "a\\b"}},
+                      SplitCase{"\"a\tb\" c", {"a\tb", "c"}},
+                      // The backslash does not escape the quote after it.
+                      SplitCase{"\"C:\\My Mods\\\" x", {"C:\\My Mods\\", "x"}},
                       SplitCase{"prog ;|$(x)", {"prog", ";|$(x)"}}));
+
+// One writing case: a UTF-8 text and the exact form CommandLineWord must give it.
+struct WordCase {
+    const char* text;
+    const char* word;
+};
+
+class CommandLineWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(CommandLineWordTest, QuotesOnlyWhatHoldsABlankOrATab)
+{
+    EXPECT_EQ(CommandLineWord(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().word));
+}
+
+// Empty text stays empty. Text with a double quote comes back as is, even when it holds a blank,
+// because a command line has no escape for the quote.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineWordTest,
+    ::testing::Values(WordCase{"", ""}, WordCase{"plain", "plain"},
+                      WordCase{";|$(x)", ";|$(x)"},
+                      WordCase{"C:\\Apps\\", "C:\\Apps\\"},
+                      WordCase{"two words", "\"two words\""},
+                      WordCase{"a\tb", "\"a\tb\""},
+                      WordCase{" ", "\" \""},
+                      WordCase{"C:\\My Mods\\", "\"C:\\My Mods\\\""},
+                      WordCase{"a\"b", "a\"b"}, WordCase{"a \"b", "a \"b"}));
+
+TEST(CommandLineRoundTripTest, WrittenWordsAreReadBackWhole)
+{
+    const QStringList texts{"plain", "two words", "tab\tinside", " blank at both ends ",
+                            "C:\\My Mods\\", "$HOME"};
+    QStringList words;
+    for (const QString& text : texts)
+        words.append(CommandLineWord(text));
+    EXPECT_EQ(SplitCommandLine(words.join(u' ')), texts);
+}
 
 // m_temp is declared before m_recorder, so the temporary directory exists when the recorder is
 // built inside it.
@@ -67,6 +108,20 @@
     ASSERT_TRUE(StartProgram(m_recorder.program() + " one \"two three\" $HOME ;touch x"));
     EXPECT_EQ(m_recorder.arguments(), QStringList({"one", "two three", "$HOME", ";touch", "x"}));
     EXPECT_FALSE(QFile::exists("x"));
+}
+
+// The program's path and its arguments are all written with CommandLineWord.
+TEST_F(StartProgramTest, WrittenWordsReachTheProgramWhole)
+{
+    const QString folder = m_temp.path() + "/my tools";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ArgumentRecorder recorder(folder);
+    const QStringList arguments{"two words", "C:\\My Mods\\", "$HOME"};
+    QString line = CommandLineWord(recorder.program());
+    for (const QString& argument : arguments)
+        line += " " + CommandLineWord(argument);
+    ASSERT_TRUE(StartProgram(line));
+    EXPECT_EQ(recorder.arguments(), arguments);
 }
 
 // A program in a folder with a blank, and beside that folder an executable named by the
@@ -85,6 +140,14 @@
         const QString shorter = m_temp.path() + "/my";
         ASSERT_TRUE(writeBytes(shorter, "#!/bin/sh\n"));
         ASSERT_TRUE(QFile::setPermissions(shorter, QFile::ReadOwner | QFile::ExeOwner));
+
+        // Neighbours named by the recorder's path and one more word. Only the last of them is an
+        // executable file.
+        ASSERT_TRUE(QDir().mkpath(m_recorder.program() + " folder"));
+        ASSERT_TRUE(writeBytes(m_recorder.program() + " plain", "#!/bin/sh\n"));
+        const QString tool = m_recorder.program() + " tool";
+        ASSERT_TRUE(writeBytes(tool, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // Creates the directory before returning its path. The recorder member is initialised with it,
@@ -117,12 +180,32 @@
                       BlankFolderCase{"  <program>\tone  two", {"one", "two"}},
                       BlankFolderCase{"\"<program>\" one", {"one"}},
                       // Without arguments the recorder writes one empty line.
-                      BlankFolderCase{"<program>", {""}}));
+                      BlankFolderCase{"<program>", {""}},
+                      // A longer run that names a folder or a plain file is no program.
+                      BlankFolderCase{"<program> folder x", {"folder", "x"}},
+                      BlankFolderCase{"<program> plain x", {"plain", "x"}},
+                      // A quoted word is an argument, though "<program> tool" is executable.
+                      BlankFolderCase{"<program> \"tool\" x", {"tool", "x"}}));
 
 // A bare name is looked up on PATH; this assumes a program named true is found there.
 TEST_F(StartProgramTest, ProgramFoundOnThePathStarts)
 {
     EXPECT_TRUE(StartProgram("true"));
+}
+
+// A relative line is not searched for the longest run. Unquoted, its program is the first word, a
+// path ending in "/my" that names nothing here. In quotes the whole path is the first word.
+TEST_F(StartProgramTest, RelativePathWithABlankStartsOnlyInQuotes)
+{
+    const QString folder = m_temp.path() + "/my tools";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ArgumentRecorder recorder(folder);
+    const QString program = QDir::current().relativeFilePath(recorder.program());
+    ASSERT_TRUE(QDir::isRelativePath(program));
+    EXPECT_FALSE(StartProgram(program + " one two"));
+    ASSERT_TRUE(StartProgram("\"" + program + "\" one two"));
+    const QStringList arguments{"one", "two"};
+    EXPECT_EQ(recorder.arguments(), arguments);
 }
 
 // These must fail: empty and blank lines, a quoted empty program word, a missing file in an
